analyseImpact does every part of the impact signal analysis in one long body. It finds the extremes, judges whether the signal is clean, scales the codes, finds the pulse and sums the energy, and it stores results halfway through. One index variable serves as rise point, summing index and pulse end in turn. The differing end and energy rules for clean and unclean signals are therefore hard to review or change safely. Please restructure the analysis so that each rule can be read and changed separately. Every stored value must stay exactly as it is today.

analyseImpact is the whole signal analysis of one impact in a single body. It copies the samples, finds the lowest and highest sample and derives amplitude, negative swing, threshold and the clean flag. It then computes two scales, picks the range timing, writes nine entries of the statistics block, and only after that looks for the pulse and writes the remaining four. Nothing in it is wrong in its results. The weakness is that no rule in it can be read without carrying the state of everything before it.

The variable k shows this best. It starts as the search index for the rise and holds the rise point when that loop ends. It is then reused as the summing index from start to kmax, reset to either start or kmax + 1, and advanced to the end of the pulse, where it is copied into end. Whoever wants to change how a pulse ends has to work out which of these meanings k has at that line.

The second difficulty is that the energy rule is split over two loops. The first loop always sums from start up to and including kmax. After that, a clean signal advances k without adding anything, while an unclean signal advances k and keeps adding. So a clean pulse counts only up to its peak for the energy, and an unclean one counts over its whole length. That is a real difference between the two cases, yet it appears only as a missing sum line in one of two similar loops.

I want the differences stated as values instead. Both end loops have the same form: advance while the sample is at least some level above the baseline. The level is riseMin for a clean signal and 0 for an unclean one. Both energy sums also have the same form, a sum over a half-open sample range beginning at start. The range ends at peak + 1 for a clean signal and at the pulse end for an unclean one. One search and one sum then serve both cases, and the choice between them sits in two adjacent lines.

The unclean sum needs checking, because today it is built from two pieces. If start is not past kmax, the first loop covers start to kmax and the second continues from kmax + 1 to the end, which together is exactly start to end. If start is past kmax, the first loop does nothing and the second runs from start to the end, which is the same range again. For a clean signal with start past kmax, the range from start to peak + 1 is empty and the sum is 0, as it is now.

The place where the end search begins can be simplified in the same way. The present expression takes start when start is greater than kmax and kmax + 1 otherwise. Since these are integers, that is the larger of start and peak + 1, so std::max says it directly. The file already uses std::min and std::max for the extremes, so no new include is needed.

A small example shows the clean case. Take baseline 100, all samples 100 except sample 20 at 120, sample 21 at 200, sample 22 at 150 and sample 23 at 105, and range code 0. The amplitude is 100, the threshold 10 and the negative swing 0, so the signal is clean. The rise is at 20 and the walk back stops at 19, because sample 19 does not climb above sample 18. The present code sums samples 19 to 21, which gives 120, and ends at 23, where only 5 codes remain. The new form searches from 22 with level 10, also ends at 23, and sums from 19 up to but excluding 22, which is 120 again. The duration is 4 us either way.

Now set sample 30 to 80 in the same signal. The negative swing is 20, which exceeds the threshold of 10, so the signal is no longer clean. The start is still 19. Today the second loop continues while the signal is not below the baseline, reaches 30 and has added 50 and 5 on the way, for a sum of 175. With level 0, the shared search also stops at 30, and the sum over samples 19 to 29 is 175. The duration is 11 us in both forms.

The case without a rise deserves an early return. At present start and end are preset to kSampleCount, and the whole pulse block is skipped when k runs off the samples. Returning both ends as kSampleCount with a sum of 0 right after the rise search says the same thing in the place where the existing comment explains it. The remaining steps can then assume a rise. The rise index is at least 10, so the walk back, which begins one sample earlier, always starts inside the array.

The arithmetic must not move at all, because the header promises which steps are extended precision and which are rounded. The threshold stays a float made from 0.1L times the amplitude, and the walk-back step is still a double factor times that float. Both scales are the same long double quotient rounded to float, so one small helper can serve both. Duration and energy keep their factor order and casts. The sum is still an int32_t, and since it never covers more than the 250 samples, the existing argument about 2^24 holds and stays beside the summing loop.

I considered making only a cosmetic change, such as renaming k into several variables inside the same body. That would remove the reuse but leave the early block of stores in the middle and keep the two end loops apart. I also considered returning one large structure with all thirteen per-impact values and storing it elsewhere. That adds another list of fields to keep in step with SeriesStatsBlock and gains little, so analyseImpact itself keeps the storing, all of it in one run at its end.

The steps pass small values to each other: the extremes with their indexes, the swing with its threshold and clean flag, and the pulse with its bounds and sum. An alias for the 250-sample array keeps the signatures short while still fixing the length, so a pointer to something shorter cannot be passed by mistake. Index 10, where the rise search begins, gets a name, because it is a rule of the measurement and not a loop detail. All of this lives in the unnamed namespace, so nothing new is visible to other files.

Callers need no change. AnalyseImpactSignals is called directly by the statistics tests, and the chart benchmark runs the full statistics on a record, so both go through this code. The extra functions are small, and nearly all have a single call site, so I expect them to be inlined in an optimised build, though a run of that benchmark should confirm that the cost has not shifted. Splitting the sum from the end search means that an unclean tail is read twice, which is at most 250 samples and probably lost among the rest.

Tests should pin the values exactly. The two signals above cover the clean and unclean rules for both end and energy. A third should have its peak before index 10: with baseline 100, sample 5 at 300, sample 20 at 140 and the rest at 100, the rise is at 20, start is 19 and the peak is 5. The signal is clean, so the end search begins at 19 and stops at once, which gives start and end 19 and an energy of 0 now and afterwards. A fourth signal without any rise from index 10 on should give 250 for both ends and 0 for duration and energy.

@@ -35,6 +35,12 @@
     {1.0f, -40},
 };
 
+// The samples of one signal, copied out of the packed block.
+using SampleArray = std::uint16_t[kSampleCount];
+
+// The rise of a pulse is looked for from this sample on.
+constexpr int kFirstRiseSample = 10;
+
 // Smallest integer not below a non-negative threshold: an integer
 // difference reaches the threshold exactly when it reaches this.
 int ceilThreshold(double threshold)
@@ -44,7 +50,7 @@
 }
 
 // Index of the first sample equal to a value that occurs among them.
-int firstIndexOf(const std::uint16_t (&s)[kSampleCount], std::uint16_t value)
+int firstIndexOf(const SampleArray &s, std::uint16_t value)
 {
     int k = 0;
 #if defined(__SSE2__)
@@ -61,16 +67,19 @@
     return k;
 }
 
-void analyseImpact(const ImpactBlock &block, int j, SeriesStatsBlock &stats)
-{
-    std::uint16_t s[kSampleCount];
-    block.CopySamples(s);
-    const int b = block.Baseline;
-
-    // Extremes; the first of equal values keeps the index, so the indexes
-    // are those of the first occurrences. The values are found over a
-    // multiple of eight samples (which the compiler vectorises) and the
-    // last two.
+// The lowest and the highest sample of a signal. The first of equal values
+// keeps the index, so the indexes are those of the first occurrences.
+struct SignalExtremes {
+    int low;  // codes
+    int high; // codes
+    int lowIndex;
+    int highIndex;
+};
+
+SignalExtremes findExtremes(const SampleArray &s)
+{
+    // The values are found over a multiple of eight samples (which the
+    // compiler vectorises) and the last two.
     static_assert(kSampleCount % 8 == 2);
     std::uint16_t lo = s[0];
     std::uint16_t hi = s[0];
@@ -82,77 +91,130 @@
         lo = std::min(lo, s[k]);
         hi = std::max(hi, s[k]);
     }
-    const int kmin = firstIndexOf(s, lo);
-    const int kmax = firstIndexOf(s, hi);
-
+    return {lo, hi, firstIndexOf(s, lo), firstIndexOf(s, hi)};
+}
+
+// The extremes of a signal relative to its baseline.
+struct SignalSwing {
+    int amplitude;   // highest sample over the baseline, codes (0 if not above)
+    int negative;    // lowest sample under the baseline, codes (0 if not below)
+    float threshold; // 10 % of the amplitude
+    bool clean;      // the negative swing is within the threshold
+};
+
+SignalSwing measureSwing(int lo, int hi, int b)
+{
     const int amp = hi > b ? hi - b : 0;
     const int neg = lo < b ? b - lo : 0;
     const float thr = static_cast<float>(0.1L * amp);
-    const bool clean = static_cast<float>(neg) <= thr;
-
-    const float volts = block.Amplitude;
-    const float strength = block.Strength;
-    const float voltsPerCode = amp == 0 ? 0.0f : static_cast<float>(static_cast<long double>(volts) / amp);
-    const float mpaPerCode = amp == 0 ? 0.0f : static_cast<float>(static_cast<long double>(strength) / amp);
-
-    const RangeTiming timing = kRangeTiming[block.RangeCode()];
-    const float period = timing.period;
-
-    stats.SignalAmplitude[j] = static_cast<std::uint16_t>(amp);
-    stats.NegativeSwing[j] = static_cast<std::uint16_t>(neg);
-    stats.SignalMinIndex[j] = static_cast<std::uint16_t>(kmin);
-    stats.SignalMaxIndex[j] = static_cast<std::uint16_t>(kmax);
-    stats.Clean[j] = clean ? 1 : 0;
-    stats.VoltsPerCode[j] = voltsPerCode;
-    stats.MPaPerCode[j] = mpaPerCode;
-    stats.SamplePeriod[j] = period;
-    stats.StartTime[j] = timing.start;
-
-    // Rise: the first sample from index 10 on that reaches the threshold.
-    const int riseMin = ceilThreshold(thr);
-    int k = 10;
+    return {amp, neg, thr, static_cast<float>(neg) <= thr};
+}
+
+// The share of a value that one code of the amplitude stands for; 0 without
+// an amplitude.
+float perCode(float value, int amp)
+{
+    return amp == 0 ? 0.0f : static_cast<float>(static_cast<long double>(value) / amp);
+}
+
+// The first sample from kFirstRiseSample on that lies at least riseMin codes
+// over the baseline; kSampleCount if there is none.
+int findRise(const SampleArray &s, int b, int riseMin)
+{
+    int k = kFirstRiseSample;
     while (k < kSampleCount && s[k] - b < riseMin)
         ++k;
-
-    int start = kSampleCount;
-    int end = kSampleCount;
+    return k;
+}
+
+// Sum over the baseline of the samples from first up to, not including,
+// last; 0 when last is not above first.
+std::int32_t sumCodes(const SampleArray &s, int b, int first, int last)
+{
     // Every term is within +-65535 and there are at most 250 of them, so
     // every partial sum is an integer below 2^24: a single-precision sum
     // rounds nothing, and the integer sum equals it.
     std::int32_t sum = 0;
-    if (k < kSampleCount) {
-        // Walk back from the rise point while the signal still climbs.
-        // f x thr lies either on an integer (then both precisions give it
-        // exactly) or at least thr x 2^-24 away from one, so double
-        // precision reaches the same integer as extended precision.
-        const double f = clean ? 0.01 : 0.1;
-        const int stepMin = ceilThreshold(f * thr);
-        int k1 = k - 1;
-        while (k1 > 0 && s[k1] - s[k1 - 1] >= stepMin)
-            --k1;
-        start = k1;
-
-        for (k = start; k <= kmax; ++k)
-            sum += s[k] - b;
-        k = start > kmax ? start : kmax + 1;
-        if (clean) {
-            while (k < kSampleCount && s[k] - b >= riseMin)
-                ++k;
-        } else {
-            while (k < kSampleCount && s[k] - b >= 0) {
-                sum += s[k] - b;
-                ++k;
-            }
-        }
-        end = k;
-    }
+    for (int k = first; k < last; ++k)
+        sum += s[k] - b;
+    return sum;
+}
+
+// The sample where the pulse starts: back from the rise point while the
+// signal still climbs.
+int findPulseStart(const SampleArray &s, int rise, const SignalSwing &swing)
+{
+    // f x threshold lies either on an integer (then both precisions give it
+    // exactly) or at least threshold x 2^-24 away from one, so double
+    // precision reaches the same integer as extended precision.
+    const double f = swing.clean ? 0.01 : 0.1;
+    const int stepMin = ceilThreshold(f * swing.threshold);
+    int k = rise - 1;
+    while (k > 0 && s[k] - s[k - 1] >= stepMin)
+        --k;
+    return k;
+}
+
+// The first sample from index k on that lies less than level codes over the
+// baseline; kSampleCount if there is none.
+int findFall(const SampleArray &s, int b, int k, int level)
+{
+    while (k < kSampleCount && s[k] - b >= level)
+        ++k;
+    return k;
+}
+
+struct Pulse {
+    int start;        // first sample
+    int end;          // sample after the last one
+    std::int32_t sum; // codes over the baseline that count for the energy
+};
+
+// The pulse of a signal whose highest sample has the index peak.
+Pulse findPulse(const SampleArray &s, int b, const SignalSwing &swing, int peak)
+{
+    const int riseMin = ceilThreshold(swing.threshold);
+    const int rise = findRise(s, b, riseMin);
     // Without a rise from index 10 on there is no pulse to measure: start
     // and end are both past the last sample, duration and energy are 0.
-
-    stats.PulseStart[j] = static_cast<std::uint16_t>(start);
-    stats.PulseEnd[j] = static_cast<std::uint16_t>(end);
-    stats.Duration[j] = static_cast<float>(static_cast<long double>(end - start) * period);
-    stats.Energy[j] = static_cast<float>(static_cast<long double>(static_cast<float>(sum)) * period
+    if (rise == kSampleCount)
+        return {kSampleCount, kSampleCount, 0};
+
+    // A clean pulse ends where it falls below the rise threshold, and its
+    // energy counts up to the peak. Any other pulse ends where it falls
+    // below the baseline, and its energy counts over the whole length.
+    const int start = findPulseStart(s, rise, swing);
+    const int end = findFall(s, b, std::max(start, peak + 1), swing.clean ? riseMin : 0);
+    return {start, end, sumCodes(s, b, start, swing.clean ? peak + 1 : end)};
+}
+
+// Measures the signal of one impact, then stores all values of impact j.
+void analyseImpact(const ImpactBlock &block, int j, SeriesStatsBlock &stats)
+{
+    SampleArray s;
+    block.CopySamples(s);
+    const int b = block.Baseline;
+
+    const SignalExtremes extremes = findExtremes(s);
+    const SignalSwing swing = measureSwing(extremes.low, extremes.high, b);
+    const Pulse pulse = findPulse(s, b, swing, extremes.highIndex);
+    const RangeTiming timing = kRangeTiming[block.RangeCode()];
+    const float period = timing.period;
+    const float voltsPerCode = perCode(block.Amplitude, swing.amplitude);
+
+    stats.SignalAmplitude[j] = static_cast<std::uint16_t>(swing.amplitude);
+    stats.NegativeSwing[j] = static_cast<std::uint16_t>(swing.negative);
+    stats.SignalMinIndex[j] = static_cast<std::uint16_t>(extremes.lowIndex);
+    stats.SignalMaxIndex[j] = static_cast<std::uint16_t>(extremes.highIndex);
+    stats.Clean[j] = swing.clean ? 1 : 0;
+    stats.VoltsPerCode[j] = voltsPerCode;
+    stats.MPaPerCode[j] = perCode(block.Strength, swing.amplitude);
+    stats.SamplePeriod[j] = period;
+    stats.StartTime[j] = timing.start;
+    stats.PulseStart[j] = static_cast<std::uint16_t>(pulse.start);
+    stats.PulseEnd[j] = static_cast<std::uint16_t>(pulse.end);
+    stats.Duration[j] = static_cast<float>(static_cast<long double>(pulse.end - pulse.start) * period);
+    stats.Energy[j] = static_cast<float>(static_cast<long double>(static_cast<float>(pulse.sum)) * period
                                          * voltsPerCode * 0.001L);
 }
 
